While the weapon wheel is open and the selection rests on one slot, the slot highlight is switched off and back on in every frame, and its rotation is set again to the angle it already has. This makes the engine redo activation and transform work although nothing on screen changes. A frame in which the selection stays put should leave the highlight's active state and rotation alone. At the end of each frame the highlight must look as it does today: on over the selected slot, off when no slot is chosen or the wheel is closing.

Update calls SetActive on the object of slotGlow with false in every frame that gets past the number keys, before it knows whether a slot will be chosen. If one is chosen, ApplySelection switches the same object back on a moment later. The local SetActive helper skips a call that would change nothing, but it cannot help here, because the state really flips twice. An open wheel with a steady selection therefore pays for one deactivation and one activation per frame.

Those flips are not free. GameObject counts every change of activeInHierarchy in activationChanges, so that readers can poll the count and skip work when it stands still. Under an active wheel the glow moves that count twice per frame, and each such reader has to look again for nothing. Whatever the engine does when an object with a ScreenTexture goes off and on probably runs twice per frame as well.

The second repeated cost is the rotation. ApplySelection calls SetLocalEulerAngles in each frame with a chosen slot, and that function builds a quaternion from degrees and hands it to SetLocalRotation. A local rotation write probably drops the cached world pose and moves poseChanges on, which is the count that other modules use to tell whether anything moved. The angle depends only on the index, so an unchanged slot gets an unchanged angle.

Take index 2 held over two frames. Today each frame switches the glow off, sets z to -90 again and switches the glow on, so two frames make four activation changes if the glow was already on, plus two rotation writes. With the new code the first frame finds a changed slot, sets z to -90 and switches the glow on if it is off. The second frame finds the same slot and a glow that is on, so it makes no activation change and no rotation write. Moving on to index 3 writes -135 once, and the glow stays on throughout.

The cause is the unconditional switch-off at the top, so I drop it and let the outcome of the frame decide. That means every later way out of Update must leave the glow in the state it has today. There are four that end without a highlight: the wheel is not wanted, wheelObject is missing or inactive, no choice comes from the pointer or keys, and ApplySelection gets an index or a slot it cannot use. Each of them now calls HideGlow, which goes through the same SetActive helper and so costs only a check when the glow is already off.

The fourth case is the easy one to miss. Today ApplySelection can simply return for an index outside slots or for an empty entry, because the glow is already off by then. Once the glow survives from one frame to the next, a bare return would leave it lit over the previous slot. I fold the two early returns into one test on slot, with the index check guarding the access, and hide the glow there.

For the rotation I considered comparing the current angle with the wanted one. Reading localEulerAngles means converting the quaternion back into degrees, and -90 may well come back as 270, so the comparison would need wrapping and a tolerance. That spends trigonometry to save trigonometry. The existing changed flag already says whether the slot differs from selectedSlot, so I compute it before the glow is placed and use it for the rotation too.

The changed flag alone is not quite enough. If slot 2 is selected, then an unusable entry is pointed at, and then slot 2 again, selectedSlot may still be slot 2 while the glow was hidden in between. ShowGlow therefore also turns the glow whenever it finds it switched off, which covers each return from a hidden state. What remains is the case where other code turns a lit glow without touching the selection. The wheel probably is the only one that rotates it, but that should be checked before relying on it.

I deliberately keep copying the pixel inset from the matching entry of glows in every frame. SetPixelInset is a plain assignment, so skipping it would gain nothing measurable. It also lets the highlight follow when the entry's rectangle changes while the slot stays selected, for instance if a layout step resizes the pictures. The entry may still be missing, because glows can be shorter than slots or hold an empty reference; ShowGlow then leaves the inset as it is, which is what the present condition does.

When there is no choice, the glow's alpha is still set to kEmptySlotGlowAlpha although the glow is hidden. That write looks pointless at first, but the colour persists on the component and is there when the glow next comes on, so dropping it could change how a later selection looks. In the closing path HideGlow runs before StartClosing, so the glow is off before any closing work, as it is now.

The one difference in timing is that the glow now stays on through the middle of a frame, where it used to be off until a slot was applied. Anything that inspects it between those points, or a behaviour on that object that reacts to being enabled, would see fewer transitions. I expect nothing depends on this, since drawing happens after the frame's updates, but it is the thing to look at in review. The public functions that the inventory, the shop and the saved run call keep their behaviour, because none of this touches binding.

A test should open the wheel, select a slot and step another frame with the same input, then check that activationChanges is not moved by the glow and that its transform's poseVersion stays the same. It should also cover the hiding paths: a glow lit over a slot goes off when ShowWeaponWheel is let go, and when the pointer reaches an empty entry in slots. Finally, returning from that empty entry to the earlier slot should show the glow again at that slot's angle, -90 degrees for index 2.

@@ -60,6 +60,31 @@
 
 void SetActive(engine::GameObject* go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// For every way out of a frame that leaves no slot highlighted. A glow that is off already is not
+// touched.
+void HideGlow(engine::ScreenTexture* glow) {
+  if (glow) SetActive(glow->gameObject(), false);
+}
+
+// Lays the glow over the slot at `index` and leaves it on. `moved` says that the selection has
+// just reached this slot; `shape` is the picture whose rectangle the glow takes, if there is one.
+void ShowGlow(engine::ScreenTexture* glow, int index, bool moved,
+              const engine::ScreenTexture* shape) {
+  if (!glow) return;
+  // Every turn counts as a pose change for the whole engine, so a glow that is still on over the
+  // same slot keeps its angle. One that was hidden in between is turned afresh.
+  if (moved || !glow->gameObject()->activeSelf()) {
+    // A negative z angle turns clockwise, matching the slot order; with 45-degree sectors index 2
+    // gives -90, pointing right.
+    glow->transform()->SetLocalEulerAngles(
+        {0.0f, 0.0f, -WeaponWheel::kSectorDegrees * static_cast<float>(index)});
+  }
+  // A plain store, repeated on each frame so that the glow follows a rectangle that changes while
+  // its slot stays selected.
+  if (shape) glow->SetPixelInset(shape->pixelInset());
+  SetActive(glow->gameObject(), true);
 }
 
 bool ShieldRaised(const Hero& hero) {
@@ -227,7 +252,9 @@
   // change the equipment.
   if (KeyboardPlayer() && !ShieldRaised(*hero) && !consoleOpen) UpdateNumberKeys();
 
-  SetActive(slotGlow ? slotGlow->gameObject() : nullptr, false);
+  // The glow is still as the last frame left it. Each way out below either hides it or hands a
+  // slot to ApplySelection, so that a steady selection does not switch it off and on again.
+
   // Holding the action is not enough: a press must have been seen once before the wheel can open.
   if (HeroInput::GetActionDown(MimAction::ShowWeaponWheel, hero.get())) {
     hasPressedDownToOpen = true;
@@ -242,6 +269,7 @@
       (HeroInput::GetAction(MimAction::ShowWeaponWheel, hero.get()) || mobileShowWheel) &&
       !hiding && menuAllows;
   if (!wanted) {
+    HideGlow(slotGlow.get());
     if (wheelShown || hiding) StartClosing();
     return;
   }
@@ -253,7 +281,10 @@
     wheelObject->transform()->SetLocalScale(normalScale * p);
     if (ssh.IsDone()) showing = false;
   }
-  if (!wheelObject || !wheelObject->activeSelf()) return;
+  if (!wheelObject || !wheelObject->activeSelf()) {
+    HideGlow(slotGlow.get());
+    return;
+  }
 
   UpdatePointer();
   std::optional<int> choice = SlotForPointer(mousePosition, mousePositionMinThreshold);
@@ -274,6 +305,8 @@
   if (choice) {
     ApplySelection(*choice);
   } else if (slotGlow) {
+    HideGlow(slotGlow.get());
+    // The colour outlasts the hiding and is there when the glow next comes on.
     engine::Color c = slotGlow->color();
     c.a = kEmptySlotGlowAlpha;
     slotGlow->SetColor(c);
@@ -457,22 +490,20 @@
 }
 
 // Runs on each frame with a chosen slot, even an unchanged one. `changed` therefore guards what
-// must happen once per move: the select sound and the edit-mode carry.
+// must happen once per move: turning the glow, the select sound and the edit-mode carry.
 void WeaponWheel::ApplySelection(int index) {
-  if (index < 0 || index >= static_cast<int>(slots.size())) return;
-  WeaponWheelSlot* slot = slots[static_cast<size_t>(index)].get();
-  if (!slot) return;
-  if (slotGlow) {
-    // A negative z angle turns clockwise, matching the slot order; with 45-degree sectors index 2
-    // gives -90, pointing right.
-    slotGlow->transform()->SetLocalEulerAngles(
-        {0.0f, 0.0f, -kSectorDegrees * static_cast<float>(index)});
-    if (static_cast<size_t>(index) < glows.size() && glows[static_cast<size_t>(index)]) {
-      slotGlow->SetPixelInset(glows[static_cast<size_t>(index)]->pixelInset());
-    }
-    SetActive(slotGlow->gameObject(), true);
+  const bool inside = index >= 0 && index < static_cast<int>(slots.size());
+  WeaponWheelSlot* slot = inside ? slots[static_cast<size_t>(index)].get() : nullptr;
+  if (!slot) {
+    // A glow left on by the last frame must not stay over the slot selected before.
+    HideGlow(slotGlow.get());
+    return;
   }
   const bool changed = slot != selectedSlot.get();
+  const engine::ScreenTexture* shape = static_cast<size_t>(index) < glows.size()
+                                           ? glows[static_cast<size_t>(index)].get()
+                                           : nullptr;
+  ShowGlow(slotGlow.get(), index, changed, shape);
   if (changed && (mode == WeaponWheelMode::Edit || !slot->correspondingInventoryItem)) {
     PlaySound(slotSelectSound.get());
   }
